The PiecewiseWriter tests only ever write with no time to spare, so a call that has time to write several pieces goes untested. Cover a call with ample time: it should finish the document at once, with the same bytes as writing piece by piece.

The helper writtenInPieces calls writeSome with std::chrono::microseconds(0) in its loop, and a caller has no way to pass anything else. Every document that goes through this helper is therefore written one piece per call. The writer exists to run between other work, so real callers probably give it some time, and one call then appends several pieces before it returns. If the writer stopped too early, or lost or repeated a piece while continuing within a call, a test built on this helper would not notice.

I give the helper a budget parameter at the end of its list, with zero as the default. Calls that pass two or three arguments then still write one piece per call, and the loop and its counting stay in one place. A second helper with its own loop would repeat the counting, which starts at 1 so that the final call is included. The comment above the helper has to change too, because one piece per call now holds only for a zero budget.

The new test writes the same two-turn document twice with the same prolog. With the default budget, the turns "one" and "two" need more than one call, so the test expects a count above 1. With a budget of one hour, the first writeSome has no reason to stop early, so it returns true, the loop body never runs and the count is exactly 1. Today the helper can only produce the first of these two results.

An hour is far more than such a small document needs, so a slow machine cannot make the count vary. I avoid a budget of a few microseconds, because the number of calls would then depend on the machine. The two outputs can be compared byte for byte without reading them back, since the same writer produces both from an unchanged tree. I also check that the text of the last turn is present, so that two outputs cut short in the same way do not pass as equal.

@@ -20,13 +20,15 @@
     return readBytes(fileName);
 }
 
-// Writes the document piece by piece with no time to spare, so that every call writes one piece.
-QByteArray writtenInPieces(const XmlDocumentPtr& document, const QByteArray& prolog, int* calls = nullptr) {
+// Writes the document with the given time for each call. The default leaves no time to spare, so
+// that every call writes one piece.
+QByteArray writtenInPieces(const XmlDocumentPtr& document, const QByteArray& prolog, int* calls = nullptr,
+                           std::chrono::microseconds budget = std::chrono::microseconds(0)) {
     PiecewiseWriter writer(document, prolog);
     // Starts at 1 so that the final call, whose true result ends the loop, is counted as well; a
     // writer that finishes on its first call reports one call.
     int n = 1;
-    while (!writer.writeSome(std::chrono::microseconds(0)))
+    while (!writer.writeSome(budget))
         ++n;
     if (calls)
         *calls = n;
@@ -77,4 +79,20 @@
     EXPECT_TRUE(pieces.contains("one"));
 }
 
+TEST(PiecewiseWriter, AmpleTimeWritesTheSameBytesInOneCall) {
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1, "A", "one"}, {1, 2, "B", "two"}});
+    const QByteArray prolog("<?recovery turn=\"1\"?>");
+    int pieceCalls = 0;
+    const QByteArray pieces = writtenInPieces(doc.conversation.documentData(), prolog, &pieceCalls);
+    // An hour never runs out here, so the call count does not depend on the machine's speed.
+    int ampleCalls = 0;
+    const QByteArray atOnce =
+        writtenInPieces(doc.conversation.documentData(), prolog, &ampleCalls, std::chrono::hours(1));
+    EXPECT_GT(pieceCalls, 1);
+    EXPECT_EQ(ampleCalls, 1);
+    EXPECT_EQ(atOnce, pieces);
+    EXPECT_TRUE(atOnce.contains("two"));
+}
+
 } // namespace
